The options screen trusts whatever quality and music volume it gets. A stored quality that names no level is copied as it stands, so the player gets neither a level nor a tick. `setquality_game` stores such numbers too, and `ChangeVolume` stores NaN, infinity or 7.

Unusable stored values should act as low quality and the default volume, without rewriting the store at start. Calls with an unknown quality or a non-finite volume should change nothing. Finite volumes outside 0 to 1 should count as the nearest end. Please leave a debug line for a replaced stored quality and for each ignored call.

The quality number travels through this component unchecked. `start()` copies `p.getInt(keys::Quality)` straight into `QualitySelected`, and `setquality_game` writes its argument to both `QualitySelected` and the store. Whatever meaning the number has is decided later, in `update()`, which compares `QualitySelected` with fixed values. The first comparison is with 0, and the ones after it probably name 1 to 4 in the same way. A number outside that set matches no branch, so no level is set and no button is marked.

Take a stored quality of 7. At present `QualitySelected` becomes 7, the `== 0` branch is skipped, and the engine keeps the level it already has. A new engine starts at level 2, which is high, and the program reserves medium and high for devices with more than 4096 MB. A device with 3072 MB could therefore run at high because of a meaningless number. With the check in place, `QualitySelected` becomes 0, `update()` calls `setLevel(0)` and `mark(0)`, and the low button gets its tick.

The valid range should come from the engine and not from the buttons. The screen offers three choices, but 3 and 4 are real levels that an old store can hold, and the program applies them without a tick. Rejecting everything above 2 would break that. `QualitySettings::names()` lists the levels, five of them today, so comparing with its size accepts 0 to 4 and refuses -1, 5 and 7. I put that in `isQualityLevel`, because both the loading path and the button path need it.

For the fallback, I prefer low to the nearest valid level. Clamping 7 would give 4, the most demanding level, on a device about which I know nothing. Low is the only button choice that needs no memory check, so it is safe everywhere. `levelOrLow` expresses that, and -1 and 7 both end up at 0.

At start only the working copy changes. I leave the stored number alone, because opening a screen is not a decision by the player, and other code may read the same key. The fallback gives the same result on every start, and the next valid choice through `setquality_game` overwrites the bad number. This does mean that `QualitySelected` and the store can differ, so the comment at the top of the file, which calls `QualitySelected` the working copy of the stored quality, has to mention the exception.

A call to `setquality_game` with a bad number is a different case, because a usable choice already exists. Falling back to low there would throw away what the player picked. If the current choice is 2 and someone calls `setquality_game(9)`, the present code stores 9 and loses the 2. The new code returns before touching either `QualitySelected` or the store, so the 2 remains in both.

`QualitySelected` is also a public field, so other code can assign it without passing through `start()` or the setter. That is why `update()` applies `levelOrLow` once more before its first comparison. For valid values this changes nothing, and it costs one range check per frame. I do not log there, since `start()` already reports the stored case once and a message in a per-frame method is easy to turn into noise.

The volume has a similar gap. `ChangeVolume` writes `v` to the store before anything looks at it, and only then passes it to the audio source. The source clamps to 0 to 1, so a call with 7 plays at 1 while the preference says 7. The new code clamps first, then stores and plays the same number, which here is 1. A call with 0.5 still stores and plays 0.5. The slider's change binding is probably the usual caller, and its default range of 0 to 1 already fits.

NaN and infinity need their own test. `std::clamp` returns NaN for NaN, because both of its comparisons are false, so clamping alone would not help. Infinity would clamp to 1, but full loudness is a poor guess at what a broken value meant. `ChangeVolume` therefore ignores any non-finite number and keeps the volume that is stored and playing. When `start()` reads one, there is no earlier value to keep, so `playableVolume` returns `keys::MusicVolumeDefault`. That is 0.17, the same loudness as when the key was never set. `<cmath>` and `<algorithm>` are needed for these two calls.

The ignored calls return silently as far as the caller can tell, since both methods return `void`. A debug line that names the refused number makes a wrong binding in a scene findable, and `start()` already uses the same log for the player name. I keep these at debug level, because the game carries on normally in every one of these cases.

A test should store 7, run a frame, and expect level 0, a tick on low and 7 still in the store. It should also call `setquality_game` with -1 and with 5 after a valid choice and expect that choice to survive, while 3 and 4 still get through. For the volume, `ChangeVolume(7)` should store 1, `ChangeVolume(-2)` should store 0, and NaN after 0.5 should leave 0.5 in place. A stored infinity should bring up the default in both the slider and the audio source.

@@ -2,9 +2,13 @@
  * Fills the widgets from the stored player settings at start and then writes changes back. The
  * button methods mostly just store a preference, while update() picks up the typed name and
  * applies the chosen quality each frame. QualitySelected is the working copy of the stored
- * quality, and display() reloads only the avatar and the name.
+ * quality, or low when the stored number names no level, and display() reloads only the avatar
+ * and the name. The methods here store no quality without a level and no volume outside 0..1.
  */
 #include "game/frontend/options.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,22 @@
 namespace game {
 
 namespace {
+
+// Whether the number names one of the engine's quality levels. That includes 3 and 4, which no
+// button offers but an old store can hold.
+bool isQualityLevel(int i) {
+  return i >= 0 && i < static_cast<int>(engine::QualitySettings::names().size());
+}
+
+// Low is the fallback because it is the only button choice that every device may use.
+int levelOrLow(int i) { return isQualityLevel(i) ? i : 0; }
+
+// A volume within the 0..1 that the audio source plays. A number that is not finite gives the
+// default; the clamp alone would let NaN through.
+float playableVolume(float v) {
+  if (!std::isfinite(v)) return keys::MusicVolumeDefault;
+  return std::clamp(v, 0.0f, 1.0f);
+}
 
 // Without a device service the memory counts as 0 MB, which keeps medium and high quality off.
 int memoryMB(engine::Engine& e) {
@@ -36,13 +56,18 @@
   engine::Prefs& p = engine().prefs();
   showAvatar();
   engine().log().debug(std::string(keys::PLayerName) + p.getString(keys::PLayerName));
-  QualitySelected = p.getInt(keys::Quality);
+  // Only the working copy falls back to low. The store keeps its number until a quality is chosen.
+  const int quality = p.getInt(keys::Quality);
+  QualitySelected = levelOrLow(quality);
+  if (QualitySelected != quality)
+    engine().log().debug("stored quality " + std::to_string(quality) + " is no level, using low");
   PlayerName = p.getString(keys::PLayerName);
   // The field must hold the stored name before update() runs, or its old text would be saved over
   // that name.
   if (engine::InputField* f = PlayerNameInput.get()) f->setText(PlayerName);
   if (engine::Text* t = drivername.get()) t->setText(PlayerName);
-  const float v = p.getFloat(keys::MusicVolume, keys::MusicVolumeDefault);
+  // Checked once here, so that the source and the slider get the same number.
+  const float v = playableVolume(p.getFloat(keys::MusicVolume, keys::MusicVolumeDefault));
   if (auto* a = getComponent<engine::AudioSource>()) a->setVolume(v);
   if (engine::Slider* s = VolumeSlider.get()) s->setValue(v);
 }
@@ -63,6 +88,9 @@
   engine::Prefs& p = engine().prefs();
   if (engine::InputField* f = PlayerNameInput.get())
     if (f->text() != p.getString(keys::PLayerName)) p.setString(keys::PLayerName, f->text());
+  // The field is public, so a number without a level can get here past start() and
+  // setquality_game().
+  QualitySelected = levelOrLow(QualitySelected);
   if (QualitySelected == 0) {
     engine::QualitySettings::setLevel(0);
     mark(0);
@@ -75,13 +103,25 @@
   if (QualitySelected == 3 || QualitySelected == 4) engine::QualitySettings::setLevel(QualitySelected);
 }
 
+// A number that is not finite is ignored: the stored volume and the one playing stay. Any other
+// is brought into 0..1 first, so the store holds what is heard.
 void options::ChangeVolume(float v) {
-  engine().prefs().setFloat(keys::MusicVolume, v);
-  if (auto* a = getComponent<engine::AudioSource>()) a->setVolume(v);
+  if (!std::isfinite(v)) {
+    engine().log().debug("volume " + std::to_string(v) + " is not finite, ignored");
+    return;
+  }
+  const float volume = playableVolume(v);
+  engine().prefs().setFloat(keys::MusicVolume, volume);
+  if (auto* a = getComponent<engine::AudioSource>()) a->setVolume(volume);
 }
 
-// Nothing is applied here; the next update() does that, within the memory limit.
+// Nothing is applied here; the next update() does that, within the memory limit. A number that
+// names no level is ignored, so the choice made before it stays.
 void options::setquality_game(int i) {
+  if (!isQualityLevel(i)) {
+    engine().log().debug("quality " + std::to_string(i) + " is no level, ignored");
+    return;
+  }
   QualitySelected = i;
   engine().prefs().setInt(keys::Quality, i);
 }
